When the control-character JSON test or the first-ranked close-match checks fail, the run can hide the cause: one stops at the first bad JSON place without naming it, the other reads the front of an empty result. Such failures should be reported clearly.

Two spots in these tests handle the passing case well and the failing case badly. The control-character test runs the same checks for `JsonPlace::plain` and `JsonPlace::inside_html`, but neither check says which place it is on. It also calls `nlohmann::json::parse(text)` in its default form, which throws on invalid JSON. The close-match test calls `.front()` directly on what `close_matches` returns, and calling `front()` on an empty vector is undefined behaviour.

Suppose `json_string` left a newline raw for `plain`. At present the `find_first_of` check fails without naming the place, then the parse throws and `inside_html` is never tried. With a `SCOPED_TRACE` and a non-throwing parse, the failures carry `JsonPlace::plain`, the message shows the written text, and the loop goes on to `inside_html`. A trace alone is not enough, because an exception unwinds the loop body and destroys the trace before the framework reports it. The parse therefore returns a discarded value, which gets its own check. The comparison with `controls` stays, and it fails as well for a discarded value. I print the text through `PrintToString`, since it may hold raw control bytes in exactly this situation.

Now suppose `close_matches("gear", names)` returned nothing. The present line reads a string that does not exist and may bring down the whole test process, losing the results of later tests. With the result held in a variable and an `ASSERT_FALSE` on `empty()`, the test reports that there is no suggestion for 'gear'. An `EXPECT_FALSE` would not do, because execution would still reach `front()`. The cost is that the remaining checks in that test are skipped after such a failure, which I accept. Comparing the whole vector would also be safe, but it would pin down names after the first one, and the existing comment deliberately leaves those open.

With correct output, nothing changes in what passes: `gear` still has to rank `Gear` first, `Trottle` has to rank `Throttle` first, and the control characters have to read back as themselves in both places.

@@ -133,10 +133,14 @@
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
   controls += '\x7f';
   for (const auto place : {dumptool::JsonPlace::plain, dumptool::JsonPlace::inside_html}) {
+    SCOPED_TRACE(place == dumptool::JsonPlace::plain ? "JsonPlace::plain" : "JsonPlace::inside_html");
     const std::string text = dumptool::json_string(controls, place);
     // No raw C0 control byte may survive in either place.
     EXPECT_EQ(text.find_first_of(controls.substr(0, 0x20)), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(text), controls);
+    // Parsed without exceptions: one would drop the trace above and skip the other place.
+    const auto read = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(read.is_discarded()) << "not valid JSON: " << ::testing::PrintToString(text);
+    EXPECT_EQ(read, controls);
   }
 }
 
@@ -155,9 +159,14 @@
   const std::vector<std::string> names{"Speed", "Gear", "CarGear", "Throttle", "ThrottleRaw", "LapDistPct", "RPM"};
   // A missing letter is close enough, and here it yields exactly one suggestion.
   EXPECT_EQ(dumptool::close_matches("Sped", names), (std::vector<std::string>{"Speed"}));
-  // front() checks only the first-ranked name; this leaves room for other names after it.
-  EXPECT_EQ(dumptool::close_matches("gear", names).front(), "Gear");
-  EXPECT_EQ(dumptool::close_matches("Trottle", names).front(), "Throttle");
+  // front() checks only the first-ranked name; this leaves room for other names after it. An empty
+  // result has no front(), so it has to stop the test before that.
+  const std::vector<std::string> for_gear = dumptool::close_matches("gear", names);
+  ASSERT_FALSE(for_gear.empty()) << "no suggestion for 'gear'";
+  EXPECT_EQ(for_gear.front(), "Gear");
+  const std::vector<std::string> for_trottle = dumptool::close_matches("Trottle", names);
+  ASSERT_FALSE(for_trottle.empty()) << "no suggestion for 'Trottle'";
+  EXPECT_EQ(for_trottle.front(), "Throttle");
   // A prefix that differs only in case is enough to match LapDistPct.
   EXPECT_EQ(dumptool::close_matches("lapdist", names), (std::vector<std::string>{"LapDistPct"}));
   // A long name that shares little with any entry gets no suggestion at all.
